The Edit menu tests drive several modal dialogs from a timer, but a check cannot ask whether its dialog was ever driven. The cancelled Paste Array check would pass even if the dialog never came up, because the layer is unchanged either way. The Sort Contours case polls without a limit, and an unexpected dialog can hold a command up for good. Each dialog-driving check should fail clearly when its dialog was not driven, and a wait should end within seconds. Cancelling the real Shift Z dialog should also be checked: nothing shifts and the job stays unmarked.

WhenShown is the helper that most of the dialog checks here rest on. It takes a QDialog pointer, starts a 10 ms timer parented to that dialog, and runs the action once QApplication::activeModalWidget() equals the pointer. It returns void. If the dialog never becomes the active modal widget, the counter passes 500, the timer stops, and the test learns nothing.

That silence matters most in the cancel half of the Paste Array test. It arranges a click on Cancel_array, runs PasteArray1, and then compares layer 3 with its earlier content. Suppose RunAction returned true but the command no longer opened its dialog. The click would never happen, nothing would be pasted, the comparison would hold, and the test would pass without having cancelled anything.

The first half of the same test is better placed, because refusal stays a null string unless the action reaches its last line, and the comparison with a single blank would then fail. The Shift Z test has a similar guard in stayed. In both cases, though, the failure points at a label or a marked box, when the real fault may be that no dialog appeared. A direct answer to whether the action ran makes those failures easier to read.

The Sort Contours case has a different weakness. Its window is made when first opened, so no pointer exists beforehand and WhenShown cannot serve it. The case therefore carries its own timer, which looks for a TSortDialog with dynamic_cast and simply returns while there is none. It has no counter at all, so if some other modal dialog came up, the poll would go on as long as that dialog held the command.

WhenShown has a related problem when the wrong dialog is up. After the 501st unsuccessful tick it stops polling, but it leaves the modal dialog open. The command under test is then still inside its modal loop, RunAction does not return, and the test hangs where it should fail. Rejecting whatever QDialog is active at that moment lets the command come back, so that the check after it can report the problem.

The sort case already shows the way to unite the two: recognise the dialog by its class when it appears, not by a pointer obtained in advance. I make WhenShown a template on the dialog class, and it hands the dialog it finds to the action. The sort window, the directions dialog, the paste array dialog and the single-value dialog then go through one helper with one limit.

The timer can no longer be parented to the dialog, since the dialog may not exist yet. The test's window is the natural owner: it exists before the command runs, and it takes an unfinished timer with it when the Fixture is destroyed. The window is also the connection's context object, as the dialog is today.

For the result I return a shared flag that turns true after the action has returned. Calling QFAIL from the timeout branch looks simpler, but it misses the important case. If the command returns at once without a dialog, the test function finishes and the window goes away long before 500 ticks have passed, so the failure would never be raised. A flag read right after RunAction catches that case immediately. Marking the function nodiscard makes it hard to write a new check that forgets it.

One detail needs care. TSortDialog declares its reject override as protected, so calling reject through a TSortDialog pointer would not compile inside the template. QDialog's reject is public and virtual, so I call it through a QDialog pointer and the override still runs. In the sort case the action ends with a click on Closesort, so I expect the window to be hidden by then and the reject to be skipped.

In the table of commands, answer becomes a function that returns the flag. Commands without a dialog keep their empty function, and the loop then holds a null pointer and skips the extra check. The check uses what as its message, so a failure still names the command and whether it followed a move or a paste. The order stays as it must be: the driver is arranged first, because the command shows its dialog inside RunAction.

The findChild lookups for TMulti2 and TPasteArray, with their QVERIFY on the pointer, have no remaining purpose. They showed only that the object existed, whereas a true flag shows that a dialog of that class was modal and that the action ran on it. That is the stronger statement. For Shift Z the present code waits for the very dialog that f.form.Multi() returns, so I keep that identity as an explicit check inside the action.

Shift Z also deserves a cancelled run through its real dialog. At present the test types "deep", sees it refused, then types "-0.5" and finds z at -400, but it never presses P1v_cancel. I put the cancelled run first, with "3" in the box, so that a value taken by mistake would show. One unit is 1000 in the store, so accepting that 3 would move z from 100 to 3100. Cancelled, the whole layer must equal its earlier content, and changed_lab must still be the single blank.

The later part of that test then doubles as a second check. Since the cancelled run leaves z at 100, the shift of -0.5 still has to end at -400, exactly as it does now. Had the cancelled value leaked in, the result would be 2600. The text "3" left in the box does no harm either, because the next run writes "deep" and then "-0.5" into it before each OK.

Taking the cancelled Paste Array run as the example for the flag, consider a command that returns true without showing anything. Under the present lines layer 3 equals before and the test passes. Under the new lines the flag is still false when RunAction returns, and the check on it fails. With the dialog working, the flag is true, the layer comparison holds as before, and I also confirm that Undo still reads plain "Undo", since a cancelled array should offer nothing to take back.

@@ -27,31 +27,44 @@
 using zarn::ui::TZarnform;
 
 namespace {
-// Runs `action` once `dialog` is showing modally; a dialog still open afterwards is cancelled.
-void WhenShown(QDialog* dialog, std::function<void()> action) {
-    // Parenting the timer to the dialog means it is deleted with the dialog even if it never
-    // fires; it polls every 10 ms until the dialog is the active modal widget.
-    auto* timer = new QTimer(dialog);
+// Runs `action` on the first Dialog that shows modally; a dialog still open afterwards is cancelled.
+// The result turns true once the action has run, so that a check can tell a dialog that was driven
+// from one that never came up.
+template <class Dialog>
+[[nodiscard]] std::shared_ptr<const bool> WhenShown(QObject* window, std::function<void(Dialog*)> action) {
+    // Parenting the timer to the test's window means it is deleted with the window even if it never
+    // finds its dialog; it polls every 10 ms until the active modal widget is a Dialog, which may
+    // be made only when the command runs.
+    auto* timer = new QTimer(window);
     // The lambda is not mutable, so a plain int captured by value would be const; the shared
     // counter lets each timeout add one.
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, dialog, [=] {
+    auto driven = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, window, [=] {
         // The action runs only once the dialog is the top modal widget, which means its modal loop
         // has started and clicks on its controls are handled there.
-        if (QApplication::activeModalWidget() == dialog) {
+        if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            action();
+            action(dialog);
+            *driven = true;
             // A dialog the action left open is rejected so that its modal loop returns and the
-            // command under way can finish.
-            if (dialog->isVisible())
-                dialog->reject();
+            // command under way can finish. It is called as a QDialog, since TSortDialog's own
+            // reject is protected.
+            QDialog* shown = dialog;
+            if (shown->isVisible())
+                shown->reject();
         } else if (++*ticks > 500) {
             timer->stop();
             timer->deleteLater();
+            // Some other dialog may be holding the command up: without it the command returns, and
+            // the check of the result fails instead of the test hanging.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
         }
     });
     timer->start(10);
+    return driven;
 }
 
 // Coordinates of one record as the checks compare them; the defaulted == compares x, y and z.
@@ -287,10 +300,11 @@
     // back leaves Undo disabled, and the drawing as the command left it.
     void commandsThatCannotBeUndoneDisableUndo() {
         // answer, when set, arranges beforehand how the command's modal dialog is driven, since
-        // the command does not return until that dialog closes.
+        // the command does not return until that dialog closes; its result tells afterwards
+        // whether the dialog was driven.
         struct Case {
             const char* action;
-            std::function<void(Fixture&)> answer;  // drives the command's dialog
+            std::function<std::shared_ptr<const bool>(Fixture&)> answer;  // drives the command's dialog
         };
         const Case cases[] = {
             {"RotateJob90Deg1", {}},
@@ -302,29 +316,16 @@
             {"SortContours1",
              [](Fixture& f) {
                  // The sort window is made when first opened: run "Sort Contours" in it once shown.
-                 auto* timer = new QTimer(&f.form);
-                 // Polls every 10 ms with no limit until the active modal widget is the sort
-                 // window, then clicks Sort and Close once.
-                 QObject::connect(timer, &QTimer::timeout, &f.form, [timer] {
-                     auto* sort = dynamic_cast<zarn::ui::TSortDialog*>(QApplication::activeModalWidget());
-                     if (!sort)
-                         return;
-                     timer->stop();
-                     timer->deleteLater();
+                 return WhenShown<zarn::ui::TSortDialog>(&f.form, [](zarn::ui::TSortDialog* sort) {
                      sort->Sortbut->click();
                      sort->Closesort->click();
                  });
-                 timer->start(10);
              }},
             {"ChangeDirections1",
              [](Fixture& f) {
-                 // The directions dialog must exist before the command runs, because WhenShown
-                 // needs its pointer to wait for it.
-                 auto* multi = f.form.findChild<zarn::ui::TMulti2*>();
-                 QVERIFY(multi);
                  // ccw then cw, so the selected contours are both left and reversed before the
                  // dialog is cancelled.
-                 WhenShown(multi, [multi] {
+                 return WhenShown<zarn::ui::TMulti2>(&f.form, [](zarn::ui::TMulti2* multi) {
                      multi->ccw_but->click();
                      multi->cw_but->click();
                  });
@@ -360,9 +361,11 @@
                 f.Select({1, 2});
                 // The dialog driver is set up before RunAction, since the command shows its dialog
                 // modally inside that call.
-                if (c.answer)
-                    c.answer(f);
+                const std::shared_ptr<const bool> driven = c.answer ? c.answer(f) : nullptr;
                 QVERIFY2(f.form.RunAction(c.action), what);
+                // A command with a dialog must have shown it, or the checks below prove nothing.
+                if (driven)
+                    QVERIFY2(*driven, what);
                 // The layers as the command left them, to show that the refused Undo below changes
                 // nothing.
                 const auto layer1 = f.Layer(1), layer2 = f.Layer(2);
@@ -452,12 +455,8 @@
         QVERIFY(f.form.Action("PasteArray1")->isEnabled());
         f.form.engine().state().CurX = 20000;
         f.form.engine().state().CurY = 10000;
-        // The dialog already exists as a child of the window, which WhenShown needs before the
-        // command opens it.
-        auto* dialog = f.form.findChild<zarn::ui::TPasteArray*>();
-        QVERIFY(dialog);
         QString refusal;
-        WhenShown(dialog, [&] {
+        const auto driven = WhenShown<zarn::ui::TPasteArray>(&f.form, [&](zarn::ui::TPasteArray* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Paste Array"));
             dialog->Rows_edit->setText("0");  // refused, the dialog stays
             dialog->OK_array->click();
@@ -476,6 +475,7 @@
             refusal = dialog->Problem_lab->text();
         });
         QVERIFY(f.form.RunAction("PasteArray1"));
+        QVERIFY(*driven);
         QCOMPARE(refusal, QString(" "));
         const auto pasted = f.Layer(3);
         // 5 original records plus 10 x 10 copies of five records each.
@@ -495,9 +495,13 @@
         QCOMPARE(f.Layer(3), before);
 
         // Cancel pastes nothing.
-        WhenShown(dialog, [&] { dialog->Cancel_array->click(); });
+        const auto cancelled = WhenShown<zarn::ui::TPasteArray>(
+            &f.form, [](zarn::ui::TPasteArray* dialog) { dialog->Cancel_array->click(); });
         // A cancelled dialog still counts as the action having run.
         QVERIFY(f.form.RunAction("PasteArray1"));
+        // Without this, a command that never showed its dialog would pass as a cancelled one.
+        QVERIFY(*cancelled);
+        QCOMPARE(f.Undo(), QString("Undo"));
         QCOMPARE(f.Layer(3), before);
     }
 
@@ -506,9 +510,21 @@
         Fixture f;
         f.AddSquare(1, 0, 0, 1000);
         f.Select({1});
-        zarn::ui::TMulti* multi = f.form.Multi();
+        // Cancel shifts nothing, whatever was typed, and the job stays unmarked.
+        const auto before = f.Layer(1);
+        const auto cancelled = WhenShown<zarn::ui::TMulti>(&f.form, [](zarn::ui::TMulti* multi) {
+            multi->P1V_edit->setText("3");
+            multi->P1v_cancel->click();
+        });
+        QVERIFY(f.form.RunAction("ShiftZ1"));
+        QVERIFY(*cancelled);
+        QCOMPARE(f.Layer(1), before);
+        QCOMPARE(f.Label("changed_lab"), QString(" "));
+
         bool stayed = false;
-        WhenShown(multi, [&] {
+        const auto driven = WhenShown<zarn::ui::TMulti>(&f.form, [&](zarn::ui::TMulti* multi) {
+            // The dialog shown is the window's own entry dialog.
+            QVERIFY(multi == f.form.Multi());
             QCOMPARE(multi->windowTitle(), QString("Z Shift (up or down)"));
             QCOMPARE(multi->P1V_label->text(), QString("Z Shift Amount"));
             // A value that is not a number is refused: the dialog stays visible with its box
@@ -520,6 +536,7 @@
             multi->P1V_ok->click();
         });
         QVERIFY(f.form.RunAction("ShiftZ1"));
+        QVERIFY(*driven);
         QVERIFY(stayed);
         // -0.5 is -500 in the store, so z goes from 100 to -400.
         QCOMPARE(f.Layer(1)[0].z, -400);
